The preferences window has sixteen key pop-ups: six single keys and ten standard calculation rows. The tests look at only a few of them by name. A pop-up that offers the wrong characters, keeps a character another one has taken, or sits in a later calculation row can break unnoticed. Have the tests treat the sixteen as a set: what they offer and in which order, that a character chosen in one leaves the others, that a full set of ten calculations survives OK, and that Cancel gives a taken character back. The existing checks must stay.

The window promises that a character serves one purpose only: choosing it for one key takes it from every other, and a calculation row that loses its key loses its text as well. The set this applies to is fixed by the controller, which keeps six pop-ups for the single keys and ten for the calculation rows. The tests reach these controls one at a time by object name, so each check covers only the pop-up it names.

The clearest example is the moment where the third row takes "c". The present lines check that `clearPopup` then reads 0, and nothing more. They do not confirm that `calculationKeyPopup3` actually holds 99, and they do not ask whether any other pop-up still stands at it. The same goes for the hide pop-up taking "t": the second row is checked for having lost it, but the character's new place is not.

The settings test has a similar limit. It stores two calculations and looks at the third row as its sample of an empty one. Rows four to ten are not looked at there. If the loop that fills the rows left old content in the tenth one, that test would still pass.

I need a question the tests can put to the whole set: which pop-ups stand at this character? The file already answers a question of this shape for the corner buttons, where `cornersOn()` returns the names that are on, so that comparing with a one-name list also proves the others are off. I follow that pattern with `holders()`, which returns the object names of the key pop-ups at a given character, sorted so that a two-name expectation does not depend on the order in which Qt lists the children.

To find the set, I prefer `findChildren` over a hand-written list of sixteen names. A written list would repeat the controller's naming, and a pop-up added later would be silently left out of it. The window's only other combo box is the fade pop-up, according to the controller's members, so `keyPopups()` removes that one and expects sixteen to remain. If someone adds another combo box, that count fails and asks for a decision.

The rows also need access by number. Their names end in a number that starts at 1, so `rowKey()` and `rowText()` build the name and go through the existing `popup()` and `field()`. A wrong name is therefore still reported through the same path as everywhere else in the scene. The names for the later rows follow the pattern of the first three, and I take it that the controller names all ten that way.

With these in place the settings test can account for every pop-up. The stored values hold seven characters, namely q, x, k, s, g, t and v, so each must have exactly one holder, and the remaining nine pop-ups must stand at 0. The row check becomes a loop from 3 to 10 and keeps both expectations it has today for row 3. The defaults work out the same way: Escape, "c" and "l" stand in the hide, clear and lock pop-ups, which leaves thirteen without a key.

A concrete fault shows the difference. Suppose `keySelected()` stopped one row short and never cleared the tenth. Under the present lines, the test that moves "c" and "t" touches rows 1 to 3 only, so it passes. Under the new lines, "z" is chosen in each of the sixteen pop-ups in turn. When the choice after `calculationKeyPopup10` is made, `holders(u'z')` returns two names instead of one and the comparison fails. If the tenth row happens to come last, the test that fills all ten rows catches the same fault when the lock pop-up takes "v" from it.

In that walk I also give the row that has just received "z" a text of "*2=". On the next turn every row's text must be empty again, which ties the loss of the key to the loss of the text for each row that is followed by another pop-up. At the end one pop-up holds "z" and fifteen hold nothing, because each of them gave up its earlier key when it was chosen.

The characters on offer need a check of their own, since a pop-up lacking an item would make `findData` return -1 and a choice would quietly select nothing. `abaxKeyChoices()` is documented as the list for all sixteen, so I compare each pop-up's item data and text with it, in order. Comparing only with that list would accept any mistake in the list itself, so I also state its documented beginning: 0, 27, 32 and then a to z. No character may appear twice, and digits, the decimal point and the four basic operators must be absent. I leave the exact punctuation open, because the header describes it without listing it.

For the ten rows I choose the keys m to v. The default keys are Escape, "c" and "l", so none of the ten collides with them and every character has one holder from the start. The map is ordered by key, which puts "m" with "+1=" in row 1 and "v" with "+10=" in row 10. OK must store the same map again. After the lock pop-up takes "v", a second OK must store the other nine, and the count of posted changes reaches 2. I do not test eleven calculations, since the header says only that there are up to ten.

Cancel deserves one more step. Today that test chooses "t", which no other key uses, so nothing is taken from another pop-up and the restoring of a loser is never exercised. Letting the second row take "c" empties the clear pop-up, and after `cancel()` the only holder of "c" must be `clearPopup` again, while "t" must have none. The later expectation that only the first-time key is stored remains as it is, so this also shows that the move wrote nothing.

One existing situation must not be mistaken for a fault. In the test where "l" is both the lock key and a stored calculation, the window shows what is stored, so two holders are correct before anything is chosen. I state that explicitly with both names. Once the lock pop-up is set to no key, the first row must be the single holder, which confirms that choosing 0 takes nothing away.

Everything here goes through the window's public calls, its child widgets and the documented list of choices, so the program itself needs no change. The checks rest on what the headers promise and on behaviour the neighbouring checks already rely on. The comments at the top of the file and above the scene need to mention the wider coverage, and the file needs the Qt headers for the list and set types it now uses directly.

@@ -1,6 +1,8 @@
 // The calculator's preferences window: the controls from the settings, OK
-// and Cancel, the corner buttons and key pop-ups that keep one choice each,
-// the hot-key field and what the calculation fields take.
+// and Cancel, the corner buttons that keep one choice, the sixteen key
+// pop-ups with what they offer and the one purpose of each character, the
+// ten calculation rows, the hot-key field and what the calculation fields
+// take.
 
 #include "CalculatorScene.h"
 
@@ -15,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -30,8 +34,9 @@
 // checks what reaches the settings. Values are stored first, since the first call that goes
 // through window() builds the controller from them; control() then finds each widget by its object
 // name. ok() writes the controls back and posts the change that saved counts, while cancel()
-// restores them and writes nothing. The last tests leave the window aside and try the hot-key
-// field and the calculation validator alone.
+// restores them and writes nothing. keyPopups() takes the pop-ups that offer a character together,
+// and holders() tells which of them stand at a given one. The last tests leave the window aside
+// and try the hot-key field and the calculation validator alone.
 struct PreferencesScene : CalculatorScene {
     PreferencesScene()
     {
@@ -71,6 +76,41 @@
         // Qt emits activated for a user's choice alone, not for setCurrentIndex, so it is sent by
         // hand to set off whatever listens for a click.
         emit chosen->activated(chosen->currentIndex());
+    }
+    // The pop-ups that offer a character: hide, clear, lock and the three memory keys, and one for
+    // each calculation row.
+    static constexpr int kSingleKeys = 6;
+    static constexpr int kRows = 10;
+    // The key pop-up and the text field of a calculation row, counted from 1 as in their names.
+    QComboBox* rowKey(int row)
+    {
+        const QByteArray name = "calculationKeyPopup" + QByteArray::number(row);
+        return popup(name.constData());
+    }
+    QLineEdit* rowText(int row)
+    {
+        const QByteArray name = "calculationValueTextField" + QByteArray::number(row);
+        return field(name.constData());
+    }
+    // Found by type, not by a list of names, so that a pop-up added to the window cannot be
+    // forgotten here: the count then fails. The fade pop-up is the only one without characters.
+    QList<QComboBox*> keyPopups()
+    {
+        QList<QComboBox*> popups = window().findChildren<QComboBox*>();
+        popups.removeOne(popup("fadePopup"));
+        EXPECT_EQ(popups.size(), kSingleKeys + kRows);
+        return popups;
+    }
+    // Names the key pop-ups that stand at character, sorted, so comparing with a one-name list
+    // also proves that no other pop-up has it. 0 gives those without a key.
+    QStringList holders(char16_t character)
+    {
+        QStringList names;
+        for (const QComboBox* candidate : keyPopups())
+            if (candidate->currentData().toInt() == int(character))
+                names << candidate->objectName();
+        names.sort();
+        return names;
     }
     // Lists the corner buttons that are on, in the fixed order below, so comparing with a one-name
     // list also proves the other four are off.
@@ -142,8 +182,18 @@
     // and no text.
     EXPECT_EQ(scene.tag("calculationKeyPopup1"), int(u't'));
     EXPECT_EQ(scene.field("calculationValueTextField2")->text(), u"/2="_s);
-    EXPECT_EQ(scene.tag("calculationKeyPopup3"), 0);
-    EXPECT_EQ(scene.field("calculationValueTextField3")->text(), u""_s);
+    for (int row = 3; row <= PreferencesScene::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(scene.rowKey(row)->currentData().toInt(), 0);
+        EXPECT_EQ(scene.rowText(row)->text(), u""_s);
+    }
+    // Each stored character stands in one pop-up. The clear memory key and the eight rows left
+    // over have none.
+    for (char16_t character : {u'q', u'x', u'k', u's', u'g', u't', u'v'}) {
+        SCOPED_TRACE(int(character));
+        EXPECT_EQ(scene.holders(character).size(), 1);
+    }
+    EXPECT_EQ(scene.holders(0).size(), 9);
     EXPECT_TRUE(scene.control<QPushButton>("cancelButton")->isEnabled());
 
     // Shown first, so that finding the window hidden after ok() is ok()'s doing.
@@ -185,6 +235,11 @@
     PreferencesScene scene;
     auto* cancel = scene.control<QPushButton>("cancelButton");
     EXPECT_FALSE(cancel->isEnabled()) << "nothing to go back to before the first OK";
+    // Three keys are set by default, Escape (27) among them; the other thirteen pop-ups have none.
+    EXPECT_EQ(scene.holders(27), QStringList{u"hidePopup"_s});
+    EXPECT_EQ(scene.holders(u'c'), QStringList{u"clearPopup"_s});
+    EXPECT_EQ(scene.holders(u'l'), QStringList{u"lockPopup"_s});
+    EXPECT_EQ(scene.holders(0).size(), 13);
     EXPECT_EQ(scene.cornersOn(), QStringList{u"centerButton"_s});
     scene.window().ok();
     EXPECT_TRUE(cancel->isEnabled());
@@ -205,6 +260,9 @@
     scene.window().show();
     scene.box("hideOnCopyCheckbox")->setChecked(true);
     scene.choose("calculationKeyPopup1", u't');
+    // The second row takes the clear key's "c", so Cancel has to give it back as well.
+    scene.choose("calculationKeyPopup2", u'c');
+    EXPECT_EQ(scene.holders(u'c'), QStringList{u"calculationKeyPopup2"_s});
     scene.field("calculationValueTextField1")->setText(u"*2="_s);
     scene.control<QAbstractButton>("bottomLeftButton")->click();
 
@@ -212,6 +270,8 @@
     EXPECT_FALSE(scene.window().isVisible());
     EXPECT_FALSE(scene.box("hideOnCopyCheckbox")->isChecked());
     EXPECT_EQ(scene.tag("calculationKeyPopup1"), 0);
+    EXPECT_EQ(scene.holders(u't'), QStringList());
+    EXPECT_EQ(scene.holders(u'c'), QStringList{u"clearPopup"_s});
     EXPECT_EQ(scene.field("calculationValueTextField1")->text(), u""_s);
     EXPECT_EQ(scene.cornersOn(), QStringList{u"centerButton"_s});
     EXPECT_EQ(scene.saved, 0);
@@ -250,18 +310,23 @@
     scene.settings.setValue(AbaxStandardCalculationsKey, QVariantMap{{u"l"_s, u"+1="_s}, {u"t"_s, u"*1.2="_s}});
     // "l" is the lock key too, as stored: the window shows what is stored.
     ASSERT_EQ(scene.tag("lockPopup"), int(u'l'));
+    EXPECT_EQ(scene.holders(u'l'), QStringList({u"calculationKeyPopup1"_s, u"lockPopup"_s}));
     ASSERT_EQ(scene.tag("calculationKeyPopup2"), int(u't'));
 
     // A row takes the clear key's "c"; the clear pop-up gives it up.
     scene.choose("calculationKeyPopup3", u'c');
     EXPECT_EQ(scene.tag("clearPopup"), 0);
+    EXPECT_EQ(scene.holders(u'c'), QStringList{u"calculationKeyPopup3"_s});
     // The hide pop-up takes the second row's "t": the row goes, text and all.
     scene.choose("hidePopup", u't');
+    EXPECT_EQ(scene.holders(u't'), QStringList{u"hidePopup"_s});
+    EXPECT_EQ(scene.holders(27), QStringList()) << "Escape was the hide key and is free now";
     EXPECT_EQ(scene.tag("calculationKeyPopup2"), 0);
     EXPECT_EQ(scene.field("calculationValueTextField2")->text(), u""_s);
     EXPECT_EQ(scene.tag("calculationKeyPopup1"), int(u'l'));
     // Choosing no key takes nothing from anyone.
     scene.choose("lockPopup", 0);
+    EXPECT_EQ(scene.holders(u'l'), QStringList{u"calculationKeyPopup1"_s});
     EXPECT_EQ(scene.tag("calculationKeyPopup1"), int(u'l'));
 
     // setText passes the validator by, so spaces can get in here; they are trimmed on OK.
@@ -272,6 +337,85 @@
               QVariant(QVariantMap{{u"l"_s, u"+1="_s}, {u"c"_s, u"/3="_s}}));
     EXPECT_EQ(scene.settings.value(AbaxHideKeyKey), QVariant(int(u't')));
     EXPECT_EQ(scene.settings.value(AbaxClearKeyKey), QVariant(0));
+}
+
+TEST(PreferenceController, EveryKeyPopupOffersTheSameChoices)
+{
+    PreferencesScene scene;
+    const QList<AbaxKeyChoice>& choices = abaxKeyChoices();
+    QList<int> tags;
+    for (const AbaxKeyChoice& choice : choices)
+        tags << int(choice.tag);
+
+    // No key, Escape and Space lead, then the letters; the punctuation after them is left open.
+    QList<int> leading{0, 27, int(u' ')};
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        leading << int(letter);
+    EXPECT_EQ(tags.mid(0, leading.size()), leading);
+    EXPECT_EQ(QSet<int>(tags.cbegin(), tags.cend()).size(), tags.size()) << "each character once";
+    // A key pop-up that took one of these would keep it from the expression.
+    const QString expression = u"0123456789.+-*/"_s;
+    for (const QChar character : expression)
+        EXPECT_FALSE(tags.contains(int(character.unicode()))) << int(character.unicode());
+
+    for (const QComboBox* popup : scene.keyPopups()) {
+        SCOPED_TRACE(popup->objectName().toStdString());
+        ASSERT_EQ(popup->count(), choices.size());
+        for (int i = 0; i < popup->count(); ++i) {
+            EXPECT_EQ(popup->itemData(i).toInt(), tags.at(i));
+            EXPECT_EQ(popup->itemText(i), choices.at(i).title);
+        }
+    }
+}
+
+TEST(PreferenceController, ACharacterLeavesWhicheverKeyPopupHadIt)
+{
+    PreferencesScene scene;
+    // No default key is "z". Chosen in one pop-up after another, it has to leave the one before.
+    for (const QComboBox* popup : scene.keyPopups()) {
+        const QString name = popup->objectName();
+        SCOPED_TRACE(name.toStdString());
+        scene.choose(name.toUtf8().constData(), u'z');
+        EXPECT_EQ(scene.holders(u'z'), QStringList{name});
+        for (int row = 1; row <= PreferencesScene::kRows; ++row) {
+            // A row that lost the character lost its text with it. The row that has it now is given
+            // a text to lose at the next turn.
+            EXPECT_EQ(scene.rowText(row)->text(), u""_s) << row;
+            if (scene.rowKey(row) == popup)
+                scene.rowText(row)->setText(u"*2="_s);
+        }
+    }
+    // Each pop-up gave up its own key for the "z" and then the "z" too, save the last.
+    EXPECT_EQ(scene.holders(0).size(), 15);
+}
+
+TEST(PreferenceController, TenCalculationsFillTheTenRows)
+{
+    PreferencesScene scene;
+    // Row 1 has m and row 10 has v: none of them is a default key, and the map keeps their order.
+    const auto key = [](int row) { return char16_t(u'l' + row); };
+    QVariantMap stored;
+    for (int row = 1; row <= PreferencesScene::kRows; ++row)
+        stored.insert(QString(QChar(key(row))), u"+%1="_s.arg(row));
+    scene.settings.setValue(AbaxStandardCalculationsKey, stored);
+
+    for (int row = 1; row <= PreferencesScene::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(scene.holders(key(row)), QStringList{u"calculationKeyPopup%1"_s.arg(row)});
+        EXPECT_EQ(scene.rowText(row)->text(), u"+%1="_s.arg(row));
+    }
+    scene.window().ok();
+    EXPECT_EQ(scene.settings.value(AbaxStandardCalculationsKey), QVariant(stored));
+
+    // The lock pop-up takes the last row's "v"; the other nine are stored as before.
+    scene.choose("lockPopup", u'v');
+    EXPECT_EQ(scene.holders(u'v'), QStringList{u"lockPopup"_s});
+    EXPECT_EQ(scene.rowText(PreferencesScene::kRows)->text(), u""_s);
+    scene.window().ok();
+    stored.remove(u"v"_s);
+    EXPECT_EQ(scene.settings.value(AbaxStandardCalculationsKey), QVariant(stored));
+    EXPECT_EQ(scene.settings.value(AbaxLockKeyKey), QVariant(int(u'v')));
+    EXPECT_EQ(scene.saved, 2);
 }
 
 TEST(PreferenceController, OnlyAFunctionKeyMayGoWithoutCommand)
